The check for people who stand in more than one place repeats the same code for every kind of person. Players, club staff, the free staff of a country and the two international lists each spell out the same name and birth-date arguments. Each also fills in a place record with two empty name pointers that are only set later. Adding or correcting one kind means copying the whole pattern, and a slip in the copy is easy to miss. Please remove this repetition. The findings, their texts, their order and the editors they open must stay exactly as they are.

Personen gathers people from eight sources: a club's players, its trainer, its manager, three staff pools of a country, the former players and the other players. For each source it calls Merke with the last name, the first name, the birth date and a braced Ort. The only real differences between the eight calls are the role text, the handler name and the three numbers land, verein and eintrag. Everything else is the same text written eight times.

The Ort in each of those calls is incomplete. Its second and third members are written as nullptr, and Merke overwrites them with the addresses of the two name parameters before it uses the record. So Ort has a short phase in which reading a name through it would dereference a null pointer, and each caller has to know that these two positions are placeholders. That is awkward for a struct whose purpose is to say where a person stands and what the person is called.

There is also an ordering trap. Merke takes the last name before the first name, while the assignments and the use in OrtText treat them as separate members of Ort. Both parameters are const std::string&, so a new call with the names swapped would compile. The check would then compare that source's people under reversed names and miss a repeat held in another source. Reading the names in one place removes that risk for every source.

I want Merke to receive a finished Ort and the birth date. The early return for a person without names then reads both names through the Ort, and the hash is computed from the same two pointers. Merke no longer needs its own modifiable copy, so a const reference is enough. It still copies the Ort into personen_ or mehrfach_ when it stores it, so a temporary built for the call is safe.

The step from a record to an Ort goes into a small member template, MerkePerson, because the records have different types but the same three accessors: Nachname, Vorname and GeburtsDatum. A second template, MerkeListe, covers the five loops that walk a list by index and pass that index as eintrag. The three staff pools pass their country index, and the two international lists pass -1, as they do today. A list entry never has a club, so MerkeListe always passes -1 for verein.

I considered turning Merke itself into a template over the record type. That would save one function, but the whole probing loop would be instantiated once per record type, although it needs nothing from the record beyond the names and the date. Keeping Merke an ordinary function and making only the thin adapter generic is the better split. A table of lists with their role texts does not fit well either, because the lists have different element types.

The lifetime rule above Merke needs the most care, since the table keeps pointers to the names and the date. MerkePerson takes the record by const reference and uses the addresses of what its accessors return, so the pointers lead to the same strings as before. This relies on Nachname and Vorname returning references in all of the record types. That is very probably so, because the present code already stores these addresses for the length of the run. If one of them returned by value, taking its address would fail to compile, which is a better outcome than a dangling pointer.

Club staff are the special case, because the club hands out copies. Those copies still go into trainer_ and manager_ first, and emplace_back returns a reference to the stored element, which I can pass straight to MerkePerson. Both containers are deques, and adding at the end of a deque leaves references to existing elements valid. The comment about the copies therefore stays correct and stays next to the code it explains.

As an example, take a person with first name "A" and last name "B" who is a player in the club at index 3 of country 0 and also the entry at index 2 of ExSpielerListe, with the same birth date. Today the second call passes {"Ehemaliger Spieler", nullptr, nullptr, "OnInternationalEhemaligespieler", -1, -1, 2}, and Merke then fills in the names. With the change, MerkeListe reaches j = 2 and MerkePerson builds the same record with both name pointers already set. The hash input is "B", then "A", then the date in both versions, so the match and the finding are the same.

As a second example, take a free manager whose two names are both empty. Today Merke returns at its first check, before slots_ is set up or anything is stored. With the change, the same check reads the two empty strings through the Ort and returns at the same point. If only the first name is empty, the condition is false in both versions, and the person is still compared.

The order of findings depends on the order in which people reach Merke, because a group is opened at a person's first repeat and starts with the first place. I therefore keep the sequence as it is: per club the players, the trainer and the manager, then the coaches, managers and goalkeeper coaches of the country, and at the end the former and the other players. The filter for a country with BonusLand() equal to 1 also stays in front of all of this. The commands that compare findings before and after a change go by their text lines, so neither text nor order should move.

A useful test puts one person into a club squad and into a pool at a known index, and checks the rule, the place text, the handler and the three numbers of the finding. A second case with a person in both international lists would pin land and verein at -1 and eintrag at the list position. A third, with two nameless people who share a birth date, should give no finding. All three should hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -383,11 +383,9 @@
     }
     // The table keeps pointers to the names and the date, so they must outlive the run; that is
     // why copied staff are kept in trainer_ and manager_.
-    void Merke(const std::string& nachname, const std::string& vorname, const CDatum& geboren, Ort ort) {
+    void Merke(const Ort& ort, const CDatum& geboren) {
         // A person with neither name is never compared.
-        if (nachname.empty() && vorname.empty()) return;
-        ort.vorname = &vorname;
-        ort.nachname = &nachname;
+        if (ort.nachname->empty() && ort.vorname->empty()) return;
         // The first call sets up 65536 slots; the size stays a power of two so the mask below
         // works.
         if (slots_.empty()) slots_.assign(size_t(1) << 16, Slot{});
@@ -395,7 +393,7 @@
         // more gives (32768 + 1) * 2 = 65538 > 65536, so it grows to 131072. This keeps a free
         // slot for every probe.
         if ((personen_.size() + 1) * 2 > slots_.size()) Wachse();
-        const uint64_t h = PersonHash(nachname, vorname, geboren);
+        const uint64_t h = PersonHash(*ort.nachname, *ort.vorname, geboren);
         const size_t maske = slots_.size() - 1;
         // Linear probing from the hash's low bits, wrapping at the end.
         for (size_t i = size_t(h) & maske;; i = (i + 1) & maske) {
@@ -443,6 +441,21 @@
         return text + Person(o.rolle, *o.vorname, *o.nachname);
     }
 
+    // Merke for any record with names and a birth date. The record itself must outlive the run,
+    // because the table points into it.
+    template <class T>
+    void MerkePerson(const T& p, const char* rolle, const char* handler, int land, int verein,
+                     int eintrag) {
+        Merke({rolle, &p.Vorname(), &p.Nachname(), handler, land, verein, eintrag}, p.GeburtsDatum());
+    }
+    // Every person of a list that belongs to no club; the position in the list is the entry the
+    // editor opens. land is -1 for the international lists.
+    template <class Liste>
+    void MerkeListe(const Liste& liste, const char* rolle, const char* handler, int land) {
+        for (size_t j = 0; j < liste.size(); ++j)
+            MerkePerson(*liste[j], rolle, handler, land, -1, int(j));
+    }
+
     void Personen() {
         // 32768 people fill the first 65536 slots to half before any growth.
         personen_.reserve(32768);
@@ -456,44 +469,19 @@
                 const CVerein* v = l->VereinsListe()[i].get();
                 if (!v) continue;
                 for (const auto& p : v->SpielerListe())
-                    Merke(p->Nachname(), p->Vorname(), p->GeburtsDatum(),
-                          {"Spieler", nullptr, nullptr, "OnVereinsAuswahl", li, int(i), -1});
+                    MerkePerson(*p, "Spieler", "OnVereinsAuswahl", li, int(i), -1);
                 // The club hands out copies of its staff: they stay here while the names are in use.
-                const CTrainerUndCo& t = trainer_.emplace_back(v->Trainer());
-                Merke(t.Nachname(), t.Vorname(), t.GeburtsDatum(),
-                      {"Trainer", nullptr, nullptr, "OnVereinsAuswahl", li, int(i), -1});
-                const CManager& m = manager_.emplace_back(v->Manager());
-                Merke(m.Nachname(), m.Vorname(), m.GeburtsDatum(),
-                      {"Manager", nullptr, nullptr, "OnVereinsAuswahl", li, int(i), -1});
+                MerkePerson(trainer_.emplace_back(v->Trainer()), "Trainer", "OnVereinsAuswahl", li, int(i),
+                            -1);
+                MerkePerson(manager_.emplace_back(v->Manager()), "Manager", "OnVereinsAuswahl", li, int(i),
+                            -1);
             }
-            for (size_t j = 0; j < l->Coaches().size(); ++j) {
-                const auto& t = *l->Coaches()[j];
-                Merke(t.Nachname(), t.Vorname(), t.GeburtsDatum(),
-                      {"freier Trainer", nullptr, nullptr, "OnVereinespielerTrainerundcotrainer", li, -1,
-                       int(j)});
-            }
-            for (size_t j = 0; j < l->Managers().size(); ++j) {
-                const auto& t = *l->Managers()[j];
-                Merke(t.Nachname(), t.Vorname(), t.GeburtsDatum(),
-                      {"freier Manager", nullptr, nullptr, "OnVereinespielerManager", li, -1, int(j)});
-            }
-            for (size_t j = 0; j < l->GoalkeeperCoaches().size(); ++j) {
-                const auto& t = *l->GoalkeeperCoaches()[j];
-                Merke(t.Nachname(), t.Vorname(), t.GeburtsDatum(),
-                      {"Torwarttrainer", nullptr, nullptr, "OnVereinespielerTorwarttrainer", li, -1, int(j)});
-            }
-        }
-        for (size_t j = 0; j < ds_.ExSpielerListe.size(); ++j) {
-            const auto& p = *ds_.ExSpielerListe[j];
-            Merke(
-                p.Nachname(), p.Vorname(), p.GeburtsDatum(),
-                {"Ehemaliger Spieler", nullptr, nullptr, "OnInternationalEhemaligespieler", -1, -1, int(j)});
-        }
-        for (size_t j = 0; j < ds_.SonstigeSpielerListe.size(); ++j) {
-            const auto& p = *ds_.SonstigeSpielerListe[j];
-            Merke(p.Nachname(), p.Vorname(), p.GeburtsDatum(),
-                  {"Sonstiger Spieler", nullptr, nullptr, "OnInternationalSonstigespieler", -1, -1, int(j)});
-        }
+            MerkeListe(l->Coaches(), "freier Trainer", "OnVereinespielerTrainerundcotrainer", li);
+            MerkeListe(l->Managers(), "freier Manager", "OnVereinespielerManager", li);
+            MerkeListe(l->GoalkeeperCoaches(), "Torwarttrainer", "OnVereinespielerTorwarttrainer", li);
+        }
+        MerkeListe(ds_.ExSpielerListe, "Ehemaliger Spieler", "OnInternationalEhemaligespieler", -1);
+        MerkeListe(ds_.SonstigeSpielerListe, "Sonstiger Spieler", "OnInternationalSonstigespieler", -1);
         // In the order of each person's first place, every further place a finding.
         for (const auto& orte : mehrfach_) {
             // The first place's text is built once per group and quoted in each further finding.
